ICC profiles whose colour space signature is written "MCH2" to "MCHF" are rejected as having an unknown colour space, although the signature states the channel count just as "2CLR" to "FCLR" do. Accept them with that count, so that images carrying such multichannel profiles keep their colour information.

`ChannelsOf` turns a colour space signature into a channel count and returns 0 for an unknown one. For multichannel spaces it knows a single spelling, where the low 24 bits equal "CLR" and the top byte is the digit. Some profiles spell the same thing as "MCH" followed by the digit. For "MCH6", which is 0x4D434836, the low 24 bits are 0x434836 while "CLR" is 0x434C52, so the comparison fails and the function ends at `return 0`. `J2kCheckIccHeader` reports an unknown colour space as -56, so both the metadata API and the colour box parser get an unusable profile.

The digit rule is identical in both spellings; only its position differs. I could list fourteen more `case` labels in the switch, but that would restate arithmetic that the "CLR" branch already performs. Copying the two range checks into a second branch would leave two places to keep in step. I prefer to move the checks into a small helper, `ChannelDigit`, that takes the character and returns the count or 0. The "CLR" branch passes it `space >> 24`, and a new "MCH" branch compares the upper 24 bits and passes it `space & 0xFF`.

With this, "MCH6" gives 6 and "MCHF" gives 15, where both give 0 today. "4CLR" still gives 4 and "FCLR" still gives 15. The two patterns cannot both match one signature, because the third character would have to be "H" for one and "L" for the other. The digit 1 stays unknown: "1CLR" gives 0 today, and I keep "MCH1" the same so that the two spellings agree. "MCHG" or a lowercase digit also gives 0.

The signature and error codes of `J2kCheckIccHeader` need no change, but its callers will notice that profiles with these signatures can now succeed and report their channel count. The remaining header checks should apply to them as to any other space, which a test should confirm. That test should pin down "MCH2", "MCH9", "MCHA" and "MCHF" as accepted with 2, 9, 10 and 15 channels, "MCH1" and "MCHG" as still giving -56, and one "CLR" signature as unchanged.

@@ -19,6 +19,17 @@
 // bytes are there.
 u32 Word(const u8* p) {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Channels counted by a hexadecimal digit character, '2' to '9' or 'A' to 'F'; 0 for any other.
+u32 ChannelDigit(u32 digit) {
+    if (digit >= '2' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return 0;
 }
 
 // Channels of a colour space signature, 0 for an unknown one.
@@ -43,15 +54,13 @@
     }
     // "2CLR" .. "FCLR": a hexadecimal digit counts the channels.
     if ((space & 0x00FFFFFF) == (J2kBoxType("xCLR") & 0x00FFFFFF)) {
-        const u32 digit = space >> 24;
         // The digit is the signature's first character: "4CLR" gives 4 and "FCLR" gives 15. "1CLR"
-        // falls through to 0 and so counts as unknown.
-        if (digit >= '2' && digit <= '9') {
-            return digit - '0';
-        }
-        if (digit >= 'A' && digit <= 'F') {
-            return digit - 'A' + 10;
-        }
+        // gives 0 and so counts as unknown.
+        return ChannelDigit(space >> 24);
+    }
+    // "MCH2" .. "MCHF": the same count with the digit as the last character.
+    if ((space & 0xFFFFFF00) == (J2kBoxType("MCHx") & 0xFFFFFF00)) {
+        return ChannelDigit(space & 0xFF);
     }
     return 0;
 }
